The mirror list tests leave part of the documented behaviour unchecked. On the list itself, nothing exercises appending, removing an entry without freeing it, stable sorting, a negative index, or lookup when two entries share a URL. In the text rules, no case separates "the last matching line decides" from "the longest base decides". For the file on disk, nothing covers a list that changes between two calls, an empty user file, or an install that cannot succeed. Please cover these, so that a regression in any of them fails a test instead of reaching downloads.

The existing list test fills a TMirrorList through InsertSorted, looks up one URL in two spellings, and asks for index 4 of a four-entry list. That pins the ordering by PingTime and the upper bound of Get. TMirrorList also offers Add, Remove and Sort, the last two with a documented promise, and the tests here do not exercise any of those three. Someone could make Sort unstable or let Remove free its argument, and this suite would still pass.

Before writing the new list tests I want two small helpers. The InsertSorted loop builds each mirror in two statements, a new TFileMirror followed by an assignment to PingTime. The new tests need about ten more such mirrors, so repeating that pair would bury what each test is about. NewMirror takes the URL and the ping time and returns the heap object, and the existing loop can use it without changing what it inserts.

The second helper concerns TakeUrls, which collects the URLs and then frees the mirrors. That suits a test that looks at a list once, at its end. It does not suit a test that checks the order, does something else and checks again, because the entries are gone after the first look. I split the collecting loop into UrlsOf, which only reads, and let TakeUrls call it before freeing. Existing callers of TakeUrls get the same strings and the same cleanup.

For Add, the property worth pinning is that it ignores PingTime. I append b with 90, a with 50 and another b with 10, and expect the order b, a, b. If Add ever began to sort, the 10 would move to the front and the a would come before the 90. The URLs alone would then read b, a, b again, because the order of ping times would be fully reversed.

That palindrome is harmless only if something else tells the two b entries apart, so the test also looks at the ping time of the first entry and expects 90. The same data serves the lookup rule: GetMirror must return the first entry with the exact URL, so I compare its result with Get(0) by pointer. The URL text could not distinguish the two b mirrors, but the pointer can. An empty list is checked first, where both Get(0) and GetMirror give null.

For Remove, I again use a duplicate URL. The list holds a with 50, b with 50 and a second a with 90, and the test removes the entry at index 2. An implementation that searched by URL would drop the first a and leave b, a. The expected remainder is a, b, so the two behaviours give different results. This matters because Remove takes a pointer, and a caller that passes one means that very object.

The other half of the Remove contract is ownership: the entry leaves the list without being freed. The test therefore holds the removed mirror in a std::unique_ptr and reads its PingTime after TakeUrls has freed everything still in the list. If Remove freed the object, or left it in the list, that read would touch freed memory and the unique_ptr would free it a second time. A sanitizer build would probably report this clearly, and an ordinary build has a fair chance of crashing. Since the file now names std::unique_ptr in more places, I include the memory header directly.

Sort is documented as stable, and it should be seen next to InsertSorted, which puts the newest of equal times first. With a 50, b 90, c 50 and d 10 inserted in that order, the existing test expects d, c, a, b. With the same four values added and then sorted by ascending PingTime, stability requires d, a, c, b. Using the same data makes the difference between the two operations visible to whoever reads both tests.

One ascending sort is not quite enough. An implementation that ignored the given comparison and always sorted by PingTime would pass it. So I sort the same list a second time with the comparison turned around and expect b, a, c, d. Here a still precedes c, which also rules out an implementation that reverses the whole sequence. This second look at the list is where UrlsOf is needed.

In the matching table, the case named "later match replaces earlier" has http://x/ in group 1, followed by http://x/pub/ in group 2. For http://x/pub/f it expects http://x/pub/f and http://m/f. The later match there is also the longer one, so a longest-prefix implementation gives exactly the same answer. The case therefore does not prove the rule that its name states.

I add the opposite order: http://x/pub/ in group 1 first, then http://x/ in group 2, with http://m/ in group 1 and http://w/ in group 2. For http://x/pub/f the last match is http://x/, so the rest of the URL is pub/f and the result is http://x/pub/f and http://w/pub/f. A longest-prefix implementation would give http://x/pub/f and http://m/f instead. I also add a URL with a query that contains a comma, because the rest must be copied verbatim, and a comma is the separator of the list's own fields.

For the file on disk, the present test writes a list once and reads it once. GetMirrors is meant to read the file at each call, but a version that kept the first content for the life of the process could pass that check if nothing had called it before. I write a second list in the same test, in which http://y/ has moved to group 2 and http://z/ has joined group 1. The expected result changes from http://x/f and http://y/f to http://x/f and http://z/f.

Installation has two gaps at its edges. An empty file is still a file, and a user may empty it on purpose to have no mirrors, so InstallDefaultMirrorList must return true and leave it empty. A check based on the content instead of on existence would overwrite it. In the other direction, the function returns true only when a list exists afterwards, so a case where none can exist must return false.

To force that failure I considered FailWritesOf from the fixture, but it depends on the install going through the atomic writer, which is probably true but is not part of the function's contract. Placing BRINDLE_HOME beneath a regular file needs no such assumption, and it fails for root as well, unlike a directory without write permission. The test then checks that GetMirrors finds nothing and that the regular file still holds its text. No expectation in the existing tests is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Tests TMirrorList ordering and lookup, and the mirror-list text whose lines read
+ * Tests TMirrorList ordering, lookup, removal and sorting, and the mirror-list text whose lines read
  * "location,description,group,base URL". A URL that begins with some line's base gets one mirror
  * for every line of that line's group, with the rest of the URL after the base appended to each
  * base. TakeUrls collects the URLs and then frees the mirrors, which the tests create with new.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,23 @@
 using test::WriteWholeFile;
 using Strings = std::vector<std::string>;
 
+// A new mirror with the given ping time; whoever takes it frees it.
+TFileMirror* NewMirror(const std::string& url, int pingTime) {
+  auto* mirror = new TFileMirror(url);
+  mirror->PingTime = pingTime;
+  return mirror;
+}
+
+// The URLs of a list in its order; the list keeps its mirrors.
+Strings UrlsOf(const TMirrorList& list) {
+  Strings urls;
+  for (int i = 0; i < list.Count(); ++i) urls.push_back(list.Get(i)->Url->Url);
+  return urls;
+}
+
 // The URLs of a list, which is then freed.
 Strings TakeUrls(std::unique_ptr<TMirrorList> list) {
-  Strings urls;
-  for (int i = 0; i < list->Count(); ++i) urls.push_back(list->Get(i)->Url->Url);
+  Strings urls = UrlsOf(*list);
   // The list's mirrors are heap objects that the list does not free on its own, so they are freed
   // here.
   list->DeleteAndFreeAllMirrors();
@@ -43,16 +57,55 @@
   // Ordered by ascending PingTime, with a newer mirror before an older one of equal time: a and c
   // both have 50, so the order is d, c, a, b.
   for (const auto& [url, ping] : {std::pair{"http://a/", 50}, {"http://b/", 90}, {"http://c/", 50}, {"http://d/", 10}}) {
-    auto* mirror = new TFileMirror(url);
-    mirror->PingTime = ping;
-    list->InsertSorted(mirror);  // equal times: the newest first
+    list->InsertSorted(NewMirror(url, ping));  // equal times: the newest first
   }
   EXPECT_EQ(list->GetMirror("http://a/"), list->Get(2));
   // Lookup compares URLs case-sensitively.
   EXPECT_EQ(list->GetMirror("HTTP://a/"), nullptr);
   // Index 4 is past the four entries and gives null.
   EXPECT_EQ(list->Get(4), nullptr);
+  // So does a negative index.
+  EXPECT_EQ(list->Get(-1), nullptr);
   EXPECT_EQ(TakeUrls(std::move(list)), (Strings{"http://d/", "http://c/", "http://a/", "http://b/"}));
+}
+
+TEST(MirrorListTest, AddAppendsAndGetMirrorTakesTheFirst) {
+  auto list = std::make_unique<TMirrorList>();
+  EXPECT_EQ(list->Get(0), nullptr);
+  EXPECT_EQ(list->GetMirror("http://b/"), nullptr);
+  // Add goes by the order of the calls, not by PingTime.
+  list->Add(NewMirror("http://b/", 90));
+  list->Add(NewMirror("http://a/", 50));
+  list->Add(NewMirror("http://b/", 10));
+  EXPECT_EQ(list->Get(0)->PingTime, 90);
+  EXPECT_EQ(list->GetMirror("http://b/"), list->Get(0));
+  EXPECT_EQ(TakeUrls(std::move(list)), (Strings{"http://b/", "http://a/", "http://b/"}));
+}
+
+TEST(MirrorListTest, RemoveTakesOutThatEntryWithoutFreeingIt) {
+  auto list = std::make_unique<TMirrorList>();
+  list->Add(NewMirror("http://a/", 50));
+  list->Add(NewMirror("http://b/", 50));
+  list->Add(NewMirror("http://a/", 90));
+  // The first entry has the same URL and must stay.
+  const std::unique_ptr<TFileMirror> removed(list->Get(2));
+  list->Remove(removed.get());
+  EXPECT_EQ(TakeUrls(std::move(list)), (Strings{"http://a/", "http://b/"}));
+  // Still alive after the rest of the list is freed.
+  EXPECT_EQ(removed->PingTime, 90);
+}
+
+TEST(MirrorListTest, SortIsStable) {
+  auto list = std::make_unique<TMirrorList>();
+  list->Add(NewMirror("http://a/", 50));
+  list->Add(NewMirror("http://b/", 90));
+  list->Add(NewMirror("http://c/", 50));
+  list->Add(NewMirror("http://d/", 10));
+  // Unlike InsertSorted, Sort keeps a before c, in both directions.
+  list->Sort([](const TFileMirror& x, const TFileMirror& y) { return x.PingTime < y.PingTime; });
+  EXPECT_EQ(UrlsOf(*list), (Strings{"http://d/", "http://a/", "http://c/", "http://b/"}));
+  list->Sort([](const TFileMirror& x, const TFileMirror& y) { return x.PingTime > y.PingTime; });
+  EXPECT_EQ(TakeUrls(std::move(list)), (Strings{"http://b/", "http://a/", "http://c/", "http://d/"}));
 }
 
 TEST(MirrorListFileTest, MatchingRules) {
@@ -77,6 +130,11 @@
       {"only a prefix matches", "a,b,1,http://x/\nc,d,1,http://y/\n", "ahttp://x/f", {}},
       {"later match replaces earlier", "a,b,1,http://x/\nc,d,2,http://x/pub/\ne,f,2,http://m/\n",
        "http://x/pub/f", {"http://x/pub/f", "http://m/f"}},
+      {"later match wins over a longer base",
+       "a,b,1,http://x/pub/\nc,d,2,http://x/\ne,f,1,http://m/\ng,h,2,http://w/\n", "http://x/pub/f",
+       {"http://x/pub/f", "http://w/pub/f"}},
+      {"query is kept", "a,b,1,http://x/\nc,d,1,http://y/\n", "http://x/d/f.zip?a=1,2",
+       {"http://x/d/f.zip?a=1,2", "http://y/d/f.zip?a=1,2"}},
       {"fourth field keeps commas", "a,b,1,http://x/a,b/\nc,d,1,http://y/\n", "http://x/a,b/f",
        {"http://x/a,b/f", "http://y/f"}},
       {"missing commas", "http://x/\nonly,http://y/\nc,d,,http://z/\na,b,1,http://w/\n", "http://z/f",
@@ -106,6 +164,26 @@
   EXPECT_EQ(TakeUrls(GetMirrors("http://x/f")), Strings{});
   WriteWholeFile(MirrorListFile(), "a,b,1,http://x/\nc,d,1,http://y/\n");
   EXPECT_EQ(TakeUrls(GetMirrors("http://x/f")), (Strings{"http://x/f", "http://y/f"}));
+  // The file is read at each call, so a changed list counts at once.
+  WriteWholeFile(MirrorListFile(), "a,b,1,http://x/\nc,d,2,http://y/\ne,f,1,http://z/\n");
+  EXPECT_EQ(TakeUrls(GetMirrors("http://x/f")), (Strings{"http://x/f", "http://z/f"}));
+}
+
+TEST_F(MirrorListInstallTest, EmptyListFileIsLeftAlone) {
+  // Emptying the file is a way to have no mirrors, so an empty file counts as the user's list.
+  WriteWholeFile(MirrorListFile(), "");
+  ASSERT_TRUE(InstallDefaultMirrorList());
+  EXPECT_EQ(ReadWholeFile(MirrorListFile()), "");
+  EXPECT_EQ(TakeUrls(GetMirrors("http://x/f")), Strings{});
+}
+
+TEST_F(MirrorListInstallTest, InstallFailsWhenTheDirectoryCannotExist) {
+  // The home directory would lie under a regular file, which fails even for root.
+  WriteWholeFile(temp_.File("plain"), "text");
+  setenv("BRINDLE_HOME", temp_.File("plain/home").c_str(), 1);
+  EXPECT_FALSE(InstallDefaultMirrorList());
+  EXPECT_EQ(TakeUrls(GetMirrors("http://x/f")), Strings{});
+  EXPECT_EQ(ReadWholeFile(temp_.File("plain")), "text");
 }
 
 TEST_F(MirrorListInstallTest, DefaultListIsInstalledOnlyWhenMissing) {
